A tool icon can end up away from its rest place. If the right or middle button goes down on an icon that the left button has already held past the repeat interval, the enlarged position is saved as the rest place, and the icon stays shifted after release. Releasing the extra button also ends the left press early. Icons should respond to left-button presses and releases only, so a right or middle press neither enlarges an icon nor delays the next press. An accepted press should restore its icon once, after which PressedIconId reads 0.

pressIconDown takes the icon's rest geometry from the control itself. It passes r->Position() to pressIcon, saves the returned Left and Top, and then moves the rectangle to the enlarged corner. That is only correct while the icon is at rest. Nothing in the function checks this, and the MouseDown handler discards its TMouseButton argument, so any button that goes down on the icon starts a complete new press.

The only filter is the comparison of IconRepeatStopwatch with ToolPressIntervalMs, and it stops applying once the left button has been held that long. The held icon is also the one rectangle that keeps hit testing, so a second button pressed there reaches the same handler. The function then reads the displaced corner as if it were the rest corner, and the later release faithfully puts the icon in the wrong place.

Take an icon of 40 by 40 at (100, 50), with IconPressScale at 1.5. The first press saves Left 100 and Top 50 and draws the icon from (90, 40), which keeps its centre at (120, 70). With the present lines, a right press after the interval saves Left 90 and Top 40 and moves the icon to (80, 30). On release it settles at (90, 40), ten pixels off in each direction, and repeating the gesture shifts it further. With the new lines the right press returns at once, Left and Top stay 100 and 50, and the left release brings the icon back to (100, 50).

The release side has the matching fault. MouseUp ignores its button too, so letting go of the right button restores the icon and stops IconPressStopwatch while the left button is still down. The measured press is then shorter than the real one, which matters because the click handlers use that time to ignore long presses. I therefore check for mbLeft on both sides. Leave carries no button and keeps calling releaseIcon directly, since leaving the icon should still end the press.

I considered dropping any press that arrives while the icon is held and leaving the buttons alone. That would prevent the wrong rest corner, but the release of the second button would still end the left press unless the form also remembered which button started it. Checking the button is smaller and needs no new state. It does mean that a right or middle press alone no longer enlarges an icon or restarts IconRepeatStopwatch. Clicks probably come from the left button only, so that enlargement most likely promised an action that never followed; this still has to be checked in the platform layer.

PressedIconId also outlives the press today. After a MouseUp it still names the icon, so the following MouseLeave passes the check in releaseIcon and restores the icon again, setting its position and hit testing a second time. If the layout or hit testing has changed in between, that late restore can overwrite it. Setting PressedIconId to 0 in releaseIcon makes the restore happen once per accepted press. Zero is already the field's initial value, and no icon uses it as an Id. Any code elsewhere that reads the field after a release has to be checked for this.

Once the field means that an icon is held now, pressIconDown can also handle a left press whose release never arrived. If the same icon is pressed again after the interval, it first goes back to its saved corner, and only then is its geometry read. The scale and position reset moves into putIconBack so that both paths share it. The saved corner is still whole pixels, so a fractional position still comes back truncated, as it does now.

A test should hold an icon with the left button, advance the clock past ToolPressIntervalMs, press and release the right button, and expect the scale, position, saved corner and running stopwatch to be unaffected. It should then release the left button and expect the original corner at scale 1. Further cases are a right press alone followed at once by an accepted left press, a leave after a release that does not move an icon repositioned in between, and two left presses without a release that keep the same saved corner.

@@ -1,6 +1,7 @@
-// Press feedback of the tool icons: a pressed icon grows around its centre,
-// comes to the front and is the only rectangle still taking the pointer; on
-// release or leave it returns to its rest place. The press is timed so the
+// Press feedback of the tool icons: an icon pressed with the left button grows
+// around its centre, comes to the front and is the only rectangle still taking
+// the pointer; on release of that button or on leave it returns to its rest
+// place, once per press. Other buttons do nothing. The press is timed so the
 // click handlers can ignore long presses, and presses that follow the last
 // accepted one within 500 ms are ignored.
 
@@ -35,13 +36,31 @@
 constexpr IconFields SettingsIcon{5, &F::SettingsIconRectangle, &F::SettingsIconLeft, &F::SettingsIconTop,
                                   &F::SettingsIconCentreX, &F::SettingsIconCentreY};
 
-void pressIconDown(F& f, const IconFields& icon)
+// Undoes the enlargement of a press: rest size at the saved rest corner.
+void putIconBack(F& f, const IconFields& icon)
 {
+    TRectangle* r = f.*icon.Icon;
+    r->SetScale({1.0f, 1.0f});
+    // The stored rest corner is whole pixels, so an icon first placed at a fractional position
+    // comes back truncated.
+    r->SetPosition({static_cast<float>(f.*icon.Left), static_cast<float>(f.*icon.Top)});
+}
+
+void pressIconDown(F& f, const IconFields& icon, TMouseButton button)
+{
+    // Another button going down, also while the left one holds the icon, is no press: it touches
+    // neither the saved rest geometry nor the stopwatches.
+    if (button != TMouseButton::mbLeft)
+        return;
     // A press within ToolPressIntervalMs of the last accepted one is dropped whole: the icon is
     // not enlarged, and IconPressStopwatch is not reset, so the click handler reads its previous
     // value.
     if (f.IconRepeatStopwatch.ElapsedMilliseconds() < f.ToolPressIntervalMs)
         return;
+    // Still held means the release of the previous press never arrived: the icon goes back first,
+    // so that its enlarged position is not taken for the rest position below.
+    if (f.PressedIconId == icon.Id)
+        putIconBack(f, icon);
     f.IconRepeatStopwatch.Reset();
     f.IconRepeatStopwatch.Start();
     // Both stopwatches restart: IconRepeatStopwatch times the gap to the next press, and
@@ -68,16 +87,14 @@
 
 void releaseIcon(F& f, const IconFields& icon)
 {
-    // A release or leave on any icon other than the last accepted press does nothing.
+    // A release or leave on any icon other than the one held does nothing. The press ends here, so
+    // the leave that follows a release does not restore the icon a second time.
     if (f.PressedIconId != icon.Id)
         return;
+    f.PressedIconId = 0;
     f.IconPressStopwatch.Stop();
-    TRectangle* r = f.*icon.Icon;
-    f.EnableAllToolsHitTest(r, true);
-    r->SetScale({1.0f, 1.0f});
-    // The stored rest corner is whole pixels, so an icon first placed at a fractional position
-    // comes back truncated.
-    r->SetPosition({static_cast<float>(f.*icon.Left), static_cast<float>(f.*icon.Top)});
+    f.EnableAllToolsHitTest(f.*icon.Icon, true);
+    putIconBack(f, icon);
 }
 
 }  // namespace
@@ -93,17 +110,18 @@
     }
 }
 
-// Each icon gets four handlers: leaving the icon restores it just as a release does, and moving
-// over it does nothing.
+// Each icon gets four handlers: leaving the icon restores it just as a release of the left button
+// does, and moving over it does nothing.
 #define QUORL_ICON_FEEDBACK(Rectangle, Fields)                                                              \
-    void TQuorlEyeMainForm::Rectangle##MouseDown(TObject*, TMouseButton, TShiftState, float, float)        \
+    void TQuorlEyeMainForm::Rectangle##MouseDown(TObject*, TMouseButton Button, TShiftState, float, float) \
     {                                                                                                       \
-        pressIconDown(*this, Fields);                                                                       \
+        pressIconDown(*this, Fields, Button);                                                               \
     }                                                                                                       \
     void TQuorlEyeMainForm::Rectangle##MouseMove(TObject*, TShiftState, float, float) {}                   \
-    void TQuorlEyeMainForm::Rectangle##MouseUp(TObject*, TMouseButton, TShiftState, float, float)          \
+    void TQuorlEyeMainForm::Rectangle##MouseUp(TObject*, TMouseButton Button, TShiftState, float, float)   \
     {                                                                                                       \
-        releaseIcon(*this, Fields);                                                                         \
+        if (Button == TMouseButton::mbLeft)                                                                 \
+            releaseIcon(*this, Fields);                                                                     \
     }                                                                                                       \
     void TQuorlEyeMainForm::Rectangle##MouseLeave(TObject*)                                                 \
     {                                                                                                       \
